The arena and the guild war judge a player's raid coins by a stale count. The arena brings the coins up to date only after it has decided, and the guild war never does so. A player whose next coin is already due can therefore be treated as having none.

Both should decide on the coins held at the time of the request, as the guild raid and the brawl do. In all four, spending a coin from a full set should also start the wait for the next coin at that moment. Requests from unknown accounts must still get their answers.

Raid coins come back with time. An account holds `raidCoins` and `coinUptime`, the epoch second from which the next coin is counted, and the raids turn elapsed time into coins whenever they handle a request. The number in the account is therefore only as fresh as the last call into `c.kept.raids`. Any other subsystem that reads or spends coins depends on its adapter here to make that call first.

Two of the four adapters in question do so. `guildRaid` sends "enemy/coin" to the raids before it calls `c.kept.guildRaid.handle`, and `brawl` calls the raids with its own path before it calls `c.kept.brawls.handle`. `arena` has the order reversed: `c.kept.arena.handle` decides first, and the raids are called afterwards to supply the coin values of the reply. `gvg` calls `c.kept.gvg.handle` directly and never has the coins counted.

A concrete arena case shows the effect. An account has `raidCoins` 0 and `coinUptime` 10000, and it asks to join at `now` 10700. The raids give one coin per 600 seconds, so one coin is due. Under the present lines the arena sees 0 coins and probably refuses the join. The raids then count the due coin, and the refusal goes out with a coin value of 1. The same request sent again would go through, which makes the first answer look arbitrary.

With the coins counted first, the arena sees 1 coin in that case, the join can spend it, and the values merged afterwards say 0. That is the order which the present comment in `arena` already assumes when it speaks of the values "after a join has spent one".

The guild war has the same weakness without the later correction. A player who makes only guild war requests keeps whatever number the last raid request left, however long ago that was. The guild war builds coin values into its replies, so the stale number can reach the client even when nothing is being spent.

Counting first has a consequence that I want to handle in the same step. Suppose an account with 5 coins and a `coinUptime` of 3000 spends one in the guild war at 20000. `GvgState` hands no time to the function that makes a war room, so `coinUptime` probably stays at 3000. At the next request, at 20005, a count would see about 17000 elapsed seconds and return the coin at once. Today that happens only when the player next reaches the raids, but with a count before each guild war request it would happen there too, and the coins would hardly ever run down.

So the adapter also has to look at what the subsystem did. If the set was full after the count and is below `RaidState::kMaxCoins` after the answer, I set `coinUptime` to `now`. In the example it becomes 20000, and the next coin is due at 20600. This agrees with the raids' own rule that coins refill from the moment the set is below full. If a subsystem already sets the clock itself, it should be storing the same second, so the assignment does no harm.

If the set was not full before the request, the clock is left alone. An account with 3 coins that spends one is already part of the way towards its next coin, and restarting the wait would take that time away. For the same reason the fullness test has to come after the count and not before it: an account stored with 4 coins may be full by the time of the request.

I put both steps into one function template, `withCoins`, which takes the `Call` and the subsystem's answer as a lambda. I could instead copy the count into `arena` and `gvg`, but the clock rule needs code on both sides of the call, and four copies of that would soon drift apart. Counting in `GameRoutes::answer` for every path would be shorter, but it would make requests that have nothing to do with coins touch the raids. `guildRaid` and `brawl` move to the same function, so that one rule covers the four coin users outside the raids. For `brawl` this means that the count goes through "enemy/coin" rather than its own path, as `guildRaid` does already.

An unknown account has no coins to count. `withCoins` returns the subsystem's answer directly when `c.acc` is null, so the adapters need no check of their own and the subsystem still chooses its reply. The raids' reply to the count is dropped, as `guildRaid` does now, which is why the level passed there can stay 1. In `arena` the second call to the raids remains, because its reply supplies the values that fill the gaps. It runs at the same `now`, so there is nothing further to count, and it has to stay outside the lambda so that it sees the restarted clock.

One limit is worth checking in the guild war. Its reply is built inside `c.kept.gvg.handle`, before `withCoins` can move the clock. The number of coins in that reply is right, but if the reply also carries the clock, the request that breaks a full set would still give the older second, and the next reply would give the right one. Curing that would belong in `GvgState`, not in this adapter.

A test should go through `GameRoutes::answer` and not through the subsystems alone, since the fault lies in the order of the calls. It should join the arena with 0 coins and one coin due, and expect the join to succeed and leave 0. For the guild war it should start at 0 coins with 600 seconds elapsed and expect 1 after a request that spends nothing. It should also spend from a full set and check that `coinUptime` equals `now`, then spend from 3 coins and check that the clock has not been reset. A last case with a null account should confirm that all four adapters still answer.

@@ -3,7 +3,9 @@
  * the paths the subsystems claim into one map: a path claimed once goes straight to its handler, a
  * shared one to the deciding handler that kShared names for exactly those claimants. The handlers
  * are thin adapters that pass a Call on and do the work that spans subsystems, such as telling the
- * rooms of a raid just made or merging coin values into a reply. They take no lock themselves.
+ * rooms of a raid just made, merging coin values into a reply, or bringing the raid coins up to
+ * date before the guild raid, the guild war, the arena or the brawl decides on them. They take no
+ * lock themselves.
  */
 #include "GameRoutes.h"
 
@@ -28,6 +30,26 @@
 };
 using Handler = GameReply (*)(const Call&);
 
+// Runs `answer`, the decision of a subsystem outside the raids that may read or spend raid coins.
+// Only the raids turn elapsed time into coins, so they count them up to now first; otherwise the
+// subsystem would judge the player by the number that the last raid request left. An unknown
+// account has no coins and is answered directly.
+template <class Answer> GameReply withCoins(const Call& c, const Answer& answer) {
+    if (!c.acc) return answer();
+    Account& acc = *c.acc;
+    // The raids' reply is dropped, since only their effect on the account is wanted here. That is
+    // also why the beast's real level is not looked up.
+    c.kept.raids.handle("enemy/coin", c.form, &acc, c.now, 1);
+    // Taken after the count, which may have completed the set.
+    const bool wasFull = acc.raidCoins >= RaidState::kMaxCoins;
+    GameReply reply = answer();
+    // A full set earns nothing, so the wait for the next coin starts when a coin is spent from it.
+    // With an older coinUptime the next count would give that coin back at once. A set that was
+    // not full keeps its clock, and with it the time already waited.
+    if (wasFull && acc.raidCoins < RaidState::kMaxCoins) acc.coinUptime = static_cast<int>(c.now);
+    return reply;
+}
+
 // An unknown account counts as level 1, like a player whose beast has not explored yet.
 int beastLevel(const Call& c) {
     return c.acc ? c.kept.dungeons.beastLevel(c.acc->code) : 1;
@@ -38,10 +60,8 @@
 }
 
 GameReply guildRaid(const Call& c) {
-    // The raids' reply is dropped, since only their effect on the account is wanted before the
-    // guild raid decides.
-    if (c.acc) c.kept.raids.handle("enemy/coin", c.form, c.acc, c.now, 1); // counts the coins up to now
-    return c.kept.guildRaid.handle(c.path, c.form, c.acc, c.now);
+    // An entry spends a coin.
+    return withCoins(c, [&] { return c.kept.guildRaid.handle(c.path, c.form, c.acc, c.now); });
 }
 
 GameReply shop(const Call& c) {
@@ -53,7 +73,11 @@
 }
 
 GameReply gvg(const Call& c) {
-    GameReply reply = c.kept.gvg.handle(c.path, c.form, c.acc, c.now, beastLevel(c));
+    // The guild war's replies carry the coins, so they are counted for every request, not only for
+    // a room made.
+    const int level = beastLevel(c);
+    GameReply reply =
+        withCoins(c, [&] { return c.kept.gvg.handle(c.path, c.form, c.acc, c.now, level); });
     if (c.acc && reply.outcome == "war") {
         // made comes before acts, so that the list is taken after the rooms have seen this reply.
         c.kept.rooms.made(*c.acc, reply.vars);
@@ -96,17 +120,20 @@
     const int level = beastLevel(c);
     const std::string mobName =
         c.acc && c.acc->hasMob ? c.acc->mobName : std::string(GameRoutes::kDefaultMobName);
-    GameReply reply = c.kept.arena.handle(c.path, c.form, c.acc, c.kept.items, c.now, mobName, level);
-    // The coin values of every arena reply, after a join has spent one.
+    // A join spends a coin, so one that is due by now has to be there before the arena decides.
+    GameReply reply = withCoins(c, [&] {
+        return c.kept.arena.handle(c.path, c.form, c.acc, c.kept.items, c.now, mobName, level);
+    });
+    // The coin values of every arena reply, after a join has spent one. The coins are already
+    // counted up to this same now, so the raids are asked here for the values alone.
     const GameReply base = c.kept.raids.handle(c.path, c.form, c.acc, c.now, level);
     for (const auto& [name, value] : base.vars) reply.vars.emplace(name, value);
     return reply;
 }
 
 GameReply brawl(const Call& c) {
-    // The raids refill the coins that an attack spends.
-    c.kept.raids.handle(c.path, c.form, c.acc, c.now, 1);
-    return c.kept.brawls.handle(c.path, c.form, c.acc, c.now);
+    // An attack spends a coin.
+    return withCoins(c, [&] { return c.kept.brawls.handle(c.path, c.form, c.acc, c.now); });
 }
 
 GameReply item(const Call& c) {
